Running short of threads or memory during a run can bring down the whole program. A failure to start the reading thread or a helper escapes as an exception. An exception thrown while an image is read ahead, or while a helper measures a star, ends the process. One thrown in the calling thread can destroy the star list while helpers still use it. The run should carry on with the threads it gets, and work that failed on another thread should be tried again on the calling thread, so that a lasting failure reaches the caller as an ordinary exception.

The threads here exist only to save time, since the calling thread can do all of the same work. ImagePrefetcher can load on the spot when `reader_` is not joinable, and `Measure` calls `Share` itself next to the helpers. Yet the present code treats a missing or failing thread as fatal in several places. I want each of these cases to fall back to the calling thread.

The first case is starting threads. The ImagePrefetcher constructor assigns `std::thread(&ImagePrefetcher::Read, this)` with nothing around it, and `std::thread` throws `std::system_error` when the system refuses a thread. The constructor then fails, although `Next` would work without the reader. In `Measure`, an exception from `helpers_.emplace_back` abandons the image even if some helpers did start. Catching the exception in both places is enough, because the assignment leaves `reader_` empty and `emplace_back` leaves the earlier helpers in the vector.

The second case is an exception inside `Read`. `LoadFile` reports most failures through its `Status`, but it also builds the header cards as strings, so it can probably throw `std::bad_alloc` when memory is short. On the reader thread nothing catches that, and an exception that leaves a thread's function calls `std::terminate`. The caller gets no chance to handle it.

The third case is measurement. `MeasureStar` returns a plain value, so an exception is its only way to fail; whether it allocates still has to be checked, but the threading should not depend on the answer. If it throws in `Share` on a helper, the process ends. If it throws in `Share` on the calling thread, `Measure` unwinds before it reaches `finished_.wait`. That destroys `out` while helpers may still write through `out_`, so the comment about the caller's locals staying valid does not hold on that path.

The usual way to carry an exception between threads is a stored `std::exception_ptr`, but that needs a new member in each class. I prefer to use state that is already there. An image that was not read shows in `read_`, and a star that was not measured shows as an empty slot in `out`. Trying the work again on the calling thread needs no storage, and it lets the run recover when the shortage was brief. If the failure repeats, the caller gets the real exception.

For the reader, I catch the exception around `LoadFile`, set `quit_` under the mutex, notify and return. `read_` is not advanced, so it still equals the index of the image that failed. I do not turn the exception into a failed `Status`, because that would need an invented message for a cause I do not know, and the path without a reader would still let the same exception through.

`Next` then has to wait for `quit_ || read_ > index`, since waiting for `read_` alone would block forever once the reader has stopped. After the wait, `read_` has to decide and not `quit_`. The reader may stop on image 3 while the run asks for image 2, which is already loaded and valid. Only when `read_ <= index` does `Next` unlock the mutex, join the reader and go on to load the image itself.

Take a list of five images where reading image 3 throws on the reader thread. Under the present lines the process terminates there, probably while image 2 is being measured. Under the new lines `read_` stays at 3 and `quit_` becomes true. `Next(2)` sees 3 > 2 and returns `&buffers_[0]` as before. `Next(3)` sees that 3 > 3 is false, joins the reader and loads image 3 into `buffers_[0]`. `Next(4)` finds `reader_` not joinable and loads directly.

Overwriting `buffers_[0]` is safe at that point. The run calls `Next` with 0, 1, 2 and so on in order, and each call gives up the image of the previous one, so image 2 is free when image 3 is requested. The join also guarantees that the reader no longer touches either buffer. I put the loading code after the reader branch, so that a call which has just joined the reader and a call which never had one run the same lines.

In `Share` I catch around each single `MeasureStar` call. A wider catch around the loop would drop the rest of a batch that the thread has already taken, whereas this one loses only the star that failed. After `finished_.wait`, `Measure` goes through the list and measures every position that is given but has no result. Skipped positions are `nullopt` in `positions`, so they are not mistaken for failures. The mutex is still held there, which does no harm because the round is over.

With 40 given positions where position 17 throws once on a helper, the present lines end the process. The new lines leave `out[17]` empty, the other 39 slots are filled, and the loop after the wait finds slot 17 and measures it. If it throws again, the exception leaves `Measure` when `busy_` is 0 and no helper is using the list, so the unwinding is safe. When nothing throws, the loop only checks the slots and the results are the same.

Tolerating a failed start brings one new trap. If no helper starts for the first long list, `helpers_` stays empty and a later call tries again. A new helper begins with `seen` at 0, so if `round_` had already become 1 it would take the finished round for a new one, and would follow pointers to a list that is gone. I therefore advance `round_` only when there are helpers. With none, `busy_` is 0, the caller does all of the work in `Share`, and the wait returns at once.

Tests should pin down the normal results first: the same measurements for a long list with and without skipped positions, and images in order with `ahead` both true and false. The failure paths need a way to make `LoadFile`, `MeasureStar` or thread creation throw, probably a replacement at link time or a limit on the process. The cases worth having are a reader that stops in mid-list, a star that throws once, a star that throws every time, and a first call without helpers followed by one that gets them.

@@ -19,7 +19,13 @@
 
 ImagePrefetcher::ImagePrefetcher(std::vector<std::string> paths, bool ahead)
     : paths_(std::move(paths)) {
-  if (ahead && !paths_.empty()) reader_ = std::thread(&ImagePrefetcher::Read, this);
+  if (!ahead || paths_.empty()) return;
+  // Reading ahead only saves time. When the system has no thread to give, reader_ stays empty and
+  // Next reads each image when it is asked for.
+  try {
+    reader_ = std::thread(&ImagePrefetcher::Read, this);
+  } catch (...) {
+  }
 }
 
 ImagePrefetcher::~ImagePrefetcher() {
@@ -42,7 +48,19 @@
       if (quit_) return;
     }
     // Loading happens outside the lock, so Next can publish releases while the reader works.
-    Status loaded = buffers_[k % 2].LoadFile(paths_[k]);
+    Status loaded;
+    try {
+      loaded = buffers_[k % 2].LoadFile(paths_[k]);
+    } catch (...) {
+      // An exception that left this thread would end the program. Reading ahead stops instead:
+      // read_ stays at k, and Next loads image k and the ones after it on the calling thread.
+      {
+        std::lock_guard lock(mutex_);
+        quit_ = true;
+      }
+      changed_.notify_all();
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       loaded_[k % 2] = std::move(loaded);
@@ -53,21 +71,27 @@
 }
 
 Result<const TPlaca*> ImagePrefetcher::Next(size_t index) {
+  if (reader_.joinable()) {
+    std::unique_lock lock(mutex_);
+    // Asking for `index` releases index - 1, which may unblock the reader for index + 1.
+    released_ = index;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return quit_ || read_ > index; });
+    // Images read before the reader stopped are still good, so read_ decides here, not quit_.
+    if (read_ > index) {
+      if (!loaded_[index % 2].ok()) return Result<const TPlaca*>::FailWith(loaded_[index % 2]);
+      return Result<const TPlaca*>::Ok(&buffers_[index % 2]);
+    }
+    // The reader stopped at this image. Once it is joined, later calls go straight to the loading
+    // below.
+    lock.unlock();
+    reader_.join();
+  }
   // With no reader thread every image is loaded on the spot into buffers_[0], which replaces the
-  // previous image.
-  if (!reader_.joinable()) {
-    // The image just read is still in this core's cache when it is measured.
-    if (Status loaded = buffers_[0].LoadFile(paths_[index]); !loaded.ok())
-      return Result<const TPlaca*>::FailWith(loaded);
-    return Result<const TPlaca*>::Ok(&buffers_[0]);
-  }
-  std::unique_lock lock(mutex_);
-  // Asking for `index` releases index - 1, which may unblock the reader for index + 1.
-  released_ = index;
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return read_ > index; });
-  if (!loaded_[index % 2].ok()) return Result<const TPlaca*>::FailWith(loaded_[index % 2]);
-  return Result<const TPlaca*>::Ok(&buffers_[index % 2]);
+  // previous image. The image just read is still in this core's cache when it is measured.
+  if (Status loaded = buffers_[0].LoadFile(paths_[index]); !loaded.ok())
+    return Result<const TPlaca*>::FailWith(loaded);
+  return Result<const TPlaca*>::Ok(&buffers_[0]);
 }
 
 StarMeasurer::~StarMeasurer() {
@@ -86,8 +110,15 @@
   for (size_t from = next_.fetch_add(kBatch); from < positions.size();
        from = next_.fetch_add(kBatch))
     for (size_t i = from; i < std::min(positions.size(), from + kBatch); ++i)
-      if (positions[i])
-        (*out_)[i] = MeasureStar(*image_, *settings_, positions[i]->x, positions[i]->y);
+      if (positions[i]) {
+        // A star whose measurement throws keeps its empty slot, and Measure tries it again after
+        // the round. An exception that left here would end the program on a helper thread, and on
+        // the calling thread it would destroy the list while helpers still use it.
+        try {
+          (*out_)[i] = MeasureStar(*image_, *settings_, positions[i]->x, positions[i]->y);
+        } catch (...) {
+        }
+      }
 }
 
 void StarMeasurer::Help() {
@@ -118,11 +149,17 @@
       if (positions[i]) out[i] = MeasureStar(image, settings, positions[i]->x, positions[i]->y);
     return out;
   }
-  // Helpers number hardware_concurrency - 1. With one core or an unknown count there are none, and
-  // busy_ starts at 0, so the caller measures everything.
-  if (helpers_.empty())
-    for (unsigned h = 1; h < std::max(1u, std::thread::hardware_concurrency()); ++h)
-      helpers_.emplace_back(&StarMeasurer::Help, this);
+  // Helpers number hardware_concurrency - 1, or fewer when the system refuses to start more. With
+  // none (one core, an unknown count, no thread to be had) busy_ starts at 0, so the caller
+  // measures everything.
+  if (helpers_.empty()) {
+    try {
+      for (unsigned h = 1; h < std::max(1u, std::thread::hardware_concurrency()); ++h)
+        helpers_.emplace_back(&StarMeasurer::Help, this);
+    } catch (...) {
+      // The run goes on with the helpers started so far.
+    }
+  }
   {
     std::lock_guard lock(mutex_);
     image_ = &image;
@@ -133,7 +170,9 @@
     // helper sees the new list.
     next_ = 0;
     busy_ = helpers_.size();
-    ++round_;
+    // Without helpers the round does not change. A later call may manage to start some, and their
+    // seen begins at 0: with round_ past 0 they would take a finished round for a new one.
+    if (!helpers_.empty()) ++round_;
   }
   start_.notify_all();
   Share();
@@ -141,6 +180,11 @@
   // The pointers to the caller's locals stay valid because the caller waits here until every
   // helper has finished its round.
   finished_.wait(lock, [&] { return busy_ == 0; });
+  // A given position without a measurement is one that threw in Share. It is measured again here,
+  // where no helper uses the list any more, so a repeated exception can safely reach the caller.
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (positions[i] && !out[i])
+      out[i] = MeasureStar(image, settings, positions[i]->x, positions[i]->y);
   return out;
 }
 
